The invitation countdown in a video cell can outlive the invitation it belongs to. If an invited student's cell changes to camera off or enlarged, or is dealt to another student, the timer keeps running. It writes seconds over the portrait and finally asks for video on behalf of whoever is in the cell by then. A second invited student even inherits the first one's remaining seconds. A countdown should end with its invitation, and a newly invited student should get the full time. A repeated invitation of the same student must still not restart it. Otherwise, each state should look as it does today.

SetVideoState is one switch in which each state lists by hand the calls it makes on the video label, the head label, the name strip, the hover cover, the zoom button and the countdown timer. Only the kVideoClosed and kInviting branches touch the whole set. Whatever a branch does not mention stays as the previous state left it, and except for the video label under kEnlarged, nothing in the code says whether the omission is intended.

The countdown is where this goes wrong. The kVideoClosed and kVideoOn branches call countdown_timer_->Stop(), while kCameraOff and kEnlarged do not. SetMemberInfo does not stop the timer either when the user id changes; it only drops the old portrait. A countdown started under kInviting therefore survives two of the four states that can follow it, and it survives a change of student.

This matters because cells are reused. The owning form calls SetMemberInfo(videos[index]) and then SetVideoState(videos[index].videoStatus), so a cell is filled by list position. When an earlier entry leaves the list, a later student probably moves up into a cell that is still counting for someone else.

Take a cell that invites student A, and let two ticks pass, so countdown_ goes from 5 to 3. Now the cell receives student B with kCameraOff. Under the present code B's portrait is shown, but the next tick calls WriteCountDown and puts the text with 2 over it. The tick that reaches 0 asks the model to turn the video on, and the request most likely carries B's id, because the cell holds B by then. With the change, SetMemberInfo stops the timer as soon as the user id differs. The portrait stays and no request is made.

The second example is B arriving with kInviting instead. Today StartCountDown finds IsActive() true and returns, so B gets the 3 seconds that A had left. SetMemberInfo has also just cleared the head label, so the cell is blank until the next tick writes 2. With the timer stopped on the change of student, StartCountDown gets past its check and B starts with the full kCountdownSeconds, which is 5, and with the text in place at once.

The smallest remedy would be two more Stop() calls in the switch and one in SetMemberInfo. That cures the symptoms, but the next state added to the switch can forget the same thing. I prefer to describe each state as data and apply it in one place. CellLook holds what a state needs, and its defaults switch the video, the name strip and the hover cover off. CellLookFor then names only what is particular to a state.

The countdown gets no flag of its own in CellLook. It runs exactly when the head label holds HeadContent::kCountdown, so SetVideoState stops the timer for any other content. A separate flag could contradict the head content, and one source of truth is enough here.

Two kinds of state do not fit the plain grid description. kEnlarged deliberately leaves the layers under the magnify cover as they are, and an unknown value changes nothing on screen. CellMode expresses both. An unknown value returns before anything is touched, including the timer, as the default branch does now. kEnlarged stops the countdown and then only calls SetMagnified(true).

Stopping the timer is not quite enough for kEnlarged. If the same student goes from kInviting to kEnlarged, the head label still holds a number of seconds that no longer moves, and the magnify cover may have no picture to hide it. So when the timer was active, SetVideoState clears the label as well. For the grid states this clearing makes no difference, since each of them sets or clears the label's content afterwards.

The order of the steps needs care, because the old branches depended on it. The zoom button is set after SetMagnified(false), which would otherwise enable it again for kCameraOff. HideMagnifyIfSame runs before the member is reset, because it matches on the user id still held. OpenVideo comes after the label is visible and the countdown has stopped. One shared sequence satisfies all three constraints, and I keep the comments that explain them next to the calls.

A few details become uniform. The name strip is now raised for kVideoOn as well as for kCameraOff. This has no visible effect, because the head label is hidden in that state and the magnify cover is hidden by SetMagnified(false). The separate lb_name_->raise() goes away: the label sits in the strip, and raising fr_title_ is what keeps the name above the head label.

The same description can serve the other places that compare state_ with constants. enterEvent and eventFilter both spell out that kVideoOn and kCameraOff allow hovering, and SlotSetHeadImage knows on its own that only kCameraOff shows a portrait. With name_and_hover and head read from CellLookFor(state_), these answers cannot drift from what SetVideoState displays. The results are the same as now for all five states and for unknown values.

The repeated invitation has to keep working. The model may deliver kInviting again for the same student while the timer runs. The user id is then equal, so SetMemberInfo leaves the timer alone, SetVideoState does not stop it, and StartCountDown returns early as before. The message for clients below kFirstVideoVersion also stays as it is: it appears whenever kInviting is applied, and I do not alter its timing here. CellLook and its helpers live in the unnamed namespace, so the class interface is untouched.

Tests can drive this through SetCountdownTimer with a timer of their own. They should pin that the timer is inactive after kInviting is followed by kCameraOff or kEnlarged, and that a different student ends it. A second invited student should see CountDown() return 5 with the text present immediately, while a repeat for the same student leaves the count at its current value. It is also worth checking the zoom button, the name strip and the head label once per state, since the whole switch is replaced.

@@ -2,7 +2,8 @@
  * Each cell turns a member record and a video state into visible layers: the remote video, a
  * portrait or countdown label, a name strip with a microphone icon, and a cover for the enlarged
  * state. The owner hands over the record with SetMemberInfo first and then calls SetVideoState,
- * because the state branches read the stored member. Clicks on the hover buttons and the end of
+ * because applying a state reads the stored member. What a state shows is described by CellLook,
+ * which the hover cover and late portraits consult too. Clicks on the hover buttons and the end of
  * the countdown do not change the cell's own state. They ask the member manager for a new status,
  * and the cell changes when SetVideoState is called again. Portraits arrive later through a
  * callback that checks the student is still the same.
@@ -42,6 +43,61 @@
 constexpr int kNamePadding = 4;
 constexpr int kTitleIconsWidth = 27;
 constexpr int kOldClientBoxSeconds = 3;
+
+// How far a state reaches. The magnify cover of an enlarged cell lies over the grid layers, which
+// stay as they were; a value that is no known state leaves the whole cell alone.
+enum class CellMode { kUnchanged, kGrid, kEnlarged };
+
+// What the head label holds. It fills the whole cell, so it has to be hidden for the video. The
+// countdown runs exactly while the label holds it.
+enum class HeadContent { kHidden, kBlank, kPortrait, kCountdown };
+
+// One video state in terms of the layers. A state names only what it needs and the defaults switch
+// the rest off, so nothing of the previous state stays because a state forgot to mention it.
+struct CellLook {
+  CellMode mode = CellMode::kGrid;
+  HeadContent head = HeadContent::kBlank;
+  bool video = false;
+  // The name strip is shown and the hover cover may come up.
+  bool name_and_hover = false;
+  bool zoom = true;
+  // A magnify window with this student has to go.
+  bool ends_magnify = false;
+  // The cell gives up its member.
+  bool vacant = false;
+};
+
+CellLook CellLookFor(int state) {
+  CellLook look;
+  switch (state) {
+    case ClassroomMemberManager::kVideoClosed:
+      look.ends_magnify = true;
+      look.vacant = true;
+      break;
+    case ClassroomMemberManager::kVideoOn:
+      look.head = HeadContent::kHidden;
+      look.video = true;
+      look.name_and_hover = true;
+      break;
+    case ClassroomMemberManager::kCameraOff:
+      look.head = HeadContent::kPortrait;
+      look.name_and_hover = true;
+      // Without a picture there is nothing to enlarge.
+      look.zoom = false;
+      look.ends_magnify = true;
+      break;
+    case ClassroomMemberManager::kInviting:
+      look.head = HeadContent::kCountdown;
+      break;
+    case ClassroomMemberManager::kEnlarged:
+      look.mode = CellMode::kEnlarged;
+      break;
+    default:
+      look.mode = CellMode::kUnchanged;
+      break;
+  }
+  return look;
+}
 
 std::shared_ptr<BaseChatChannel> VideoItemChatChannel() {
   return ChannelFactory::GetInstance().GetChatChannel();
@@ -170,9 +226,11 @@
 
 // Stores the record and updates name, microphone and portrait, but leaves state_ alone. A repeated
 // record of the same student keeps the portrait already loaded while it is fetched again. An empty
-// user id stands for an empty cell and hides the title.
+// user id stands for an empty cell and hides the title. A countdown ends when the student changes.
 void MultiVideoItem::SetMemberInfo(const ClassMemberInfo& member) {
   if (member.userId != member_.userId) {
+    // The invitation was for the student who leaves; the next one gets a countdown of their own.
+    countdown_timer_->Stop();
     // Another student's portrait must not stay under the new name.
     head_image_path_.clear();
     lb_head_->clear();
@@ -225,7 +283,7 @@
   // The magnify cover gets the portrait in every state, ready for enlarging. The head label gets
   // it only while the camera is off, because setting a pixmap would wipe out the countdown text.
   lb_magnify_cover_->setPixmap(VideoItemScaledPortrait(head_image_path_, lb_head_->size()));
-  if (state_ == ClassroomMemberManager::kCameraOff) {
+  if (CellLookFor(state_).head == HeadContent::kPortrait) {
     ShowHeadImage(head_image_path_);
   }
 }
@@ -234,78 +292,73 @@
   lb_head_->setPixmap(VideoItemScaledPortrait(path, lb_head_->size()));
 }
 
-// Applies one state to all layers. Call SetMemberInfo first: the branches use the member's stream
-// id, client version and user id. A value without a case is still stored in state_ but changes
-// nothing on screen.
+// Applies the look of one state to the layers, in the same order for every state. Call
+// SetMemberInfo first: the steps use the member's stream id, client version and user id. A value
+// that is no known state is still stored in state_ but changes nothing on screen.
 void MultiVideoItem::SetVideoState(int state) {
   state_ = state;
-  switch (state) {
-    case ClassroomMemberManager::kVideoClosed:
-      lb_video_->clear();
-      lb_video_->hide();
+  const CellLook look = CellLookFor(state);
+  if (look.mode == CellMode::kUnchanged) {
+    return;
+  }
+  const bool inviting = look.head == HeadContent::kCountdown;
+  if (!inviting) {
+    // The seconds would stand still on the label once the timer has stopped.
+    if (countdown_timer_->IsActive()) {
       lb_head_->clear();
-      lb_head_->setStyleSheet(kBlankCoverStyle);
-      lb_head_->show();
-      wid_cover_->hide();
-      fr_title_->hide();
-      lb_name_->clear();
-      countdown_timer_->Stop();
-      SetMagnified(false);
-      // Must come before the member is reset on the next line, since the magnify window is matched
-      // by the user id still held here.
-      HideMagnifyIfSame();
-      SetMemberInfo(ClassMemberInfo());
-      break;
-    case ClassroomMemberManager::kVideoOn:
-      lb_video_->show();
-      lb_head_->clear();
-      lb_head_->hide();
-      fr_title_->show();
-      btn_zoom_->setEnabled(true);
-      countdown_timer_->Stop();
-      SetMagnified(false);
-      // Comes last, when the label is visible and the countdown has stopped.
-      OpenVideo();
-      break;
-    case ClassroomMemberManager::kCameraOff:
-      lb_video_->hide();
-      // The countdown's white cover may still be set; the portrait sits on grey.
-      lb_head_->setStyleSheet(kBlankCoverStyle);
-      ShowHeadImage(head_image_path_);
-      lb_head_->show();
-      lb_name_->raise();
-      fr_title_->show();
-      // The head label fills the whole cell, so the name strip has to be raised above it to stay
-      // readable.
-      fr_title_->raise();
-      SetMagnified(false);
-      // Must follow SetMagnified(false), which enables the zoom button; without a picture there is
-      // nothing to enlarge.
-      btn_zoom_->setEnabled(false);
-      HideMagnifyIfSame();
-      break;
-    case ClassroomMemberManager::kInviting:
-      // A client of version 7 brings up the message, one of version 8 does not.
-      if (member_.exchangeVersion < kFirstVideoVersion) {
-        ShowTimedMsgBox(GetLiteralTextW("other_side_cannot_turn_on"), u"提示",
-                        kOldClientBoxSeconds);
-      }
-      lb_video_->hide();
-      lb_head_->setStyleSheet(kCountdownStyle);
-      lb_head_->show();
-      wid_cover_->hide();
-      fr_title_->hide();
-      lb_name_->clear();
-      StartCountDown();
-      SetMagnified(false);
-      break;
-    case ClassroomMemberManager::kEnlarged:
-      // The video label is left as it is under the magnify cover. With state_ now kEnlarged,
-      // enterEvent no longer brings up the hover cover.
-      SetMagnified(true);
-      break;
-    default:
-      break;
+    }
+    countdown_timer_->Stop();
+  }
+  if (look.mode == CellMode::kEnlarged) {
+    // The video label is left as it is under the magnify cover.
+    SetMagnified(true);
+    return;
+  }
+  // A client of version 7 brings up the message, one of version 8 does not.
+  if (inviting && member_.exchangeVersion < kFirstVideoVersion) {
+    ShowTimedMsgBox(GetLiteralTextW("other_side_cannot_turn_on"), u"提示", kOldClientBoxSeconds);
+  }
+  if (look.vacant) {
+    lb_video_->clear();
+  }
+  lb_video_->setVisible(look.video);
+  if (look.head == HeadContent::kHidden || look.head == HeadContent::kBlank) {
+    lb_head_->clear();
+  }
+  if (look.head != HeadContent::kHidden) {
+    lb_head_->setStyleSheet(inviting ? kCountdownStyle : kBlankCoverStyle);
+  }
+  if (look.head == HeadContent::kPortrait) {
+    ShowHeadImage(head_image_path_);
+  }
+  lb_head_->setVisible(look.head != HeadContent::kHidden);
+  if (look.name_and_hover) {
+    fr_title_->show();
+    // The head label fills the whole cell, so the name strip has to be raised above it to stay
+    // readable.
+    fr_title_->raise();
+  } else {
+    wid_cover_->hide();
+    fr_title_->hide();
+    lb_name_->clear();
+  }
+  if (inviting) {
+    StartCountDown();
+  }
+  SetMagnified(false);
+  // Must follow SetMagnified(false), which enables the zoom button.
+  btn_zoom_->setEnabled(look.zoom);
+  if (look.ends_magnify) {
+    // Must come before the member is reset below, since the magnify window is matched by the user
+    // id still held here.
+    HideMagnifyIfSame();
+  }
+  if (look.video) {
+    // Comes when the label is visible and the countdown has stopped.
+    OpenVideo();
+  }
+  if (look.vacant) {
+    SetMemberInfo(ClassMemberInfo());
   }
 }
 
@@ -361,7 +414,8 @@
 
 void MultiVideoItem::StartCountDown() {
   // The model may deliver the inviting state again while the countdown runs; a repeat must not set
-  // it back to the start.
+  // it back to the start. A running countdown is always that of the present student, because
+  // SetMemberInfo stops it when the student changes.
   if (countdown_timer_->IsActive()) {
     return;
   }
@@ -371,7 +425,8 @@
 }
 
 // With 5 at the start, the ticks write 4, 3, 2, 1 and 0. The fifth one stops the timer and asks
-// the model to turn the video on.
+// the model to turn the video on. The request goes out for the member held at that moment, so the
+// timer must not outlast the invitation.
 void MultiVideoItem::SlotUpdateCountDown() {
   --countdown_;
   WriteCountDown();
@@ -416,8 +471,7 @@
   MultiVideoForm* window = MultiVideoForm::GetVideoWindow();
   // The cover is a popup, so it is shown only while the video window is active; otherwise it would
   // appear over whatever the user is working in.
-  if (window != nullptr && window->isActiveWindow() &&
-      (state_ == ClassroomMemberManager::kVideoOn || state_ == ClassroomMemberManager::kCameraOff)) {
+  if (window != nullptr && window->isActiveWindow() && CellLookFor(state_).name_and_hover) {
     wid_cover_->raise();
     wid_cover_->show();
   }
@@ -431,7 +485,7 @@
   // the hover, not the cell's leaveEvent.
   if (watched == wid_cover_ && event->type() == QEvent::Leave) {
     wid_cover_->hide();
-    if (state_ == ClassroomMemberManager::kVideoOn || state_ == ClassroomMemberManager::kCameraOff) {
+    if (CellLookFor(state_).name_and_hover) {
       fr_title_->show();
     }
   }
